When a cone readings file is refused for its heading, or for a line without four comma-separated values, the message only repeats the expected layout. Someone whose spreadsheet saved semicolons, who pasted tab-separated cells, or who left the heading out has to work out the cause alone. The message should also name that cause. Which files are accepted and the existing wording should stay as they are.

The reader compares the first line with kSiHeading and kEnglishHeading and refuses anything else at line 1 with one fixed sentence that quotes both headings. A later line that does not split into exactly four fields at its commas gets another fixed sentence, saying that four values separated by commas were expected. Both sentences are correct, but they describe the layout and not what is wrong with the line. A spreadsheet in a locale with decimal commas usually saves semicolons, and cells pasted into a text editor usually arrive with tabs. A tab in particular looks like ordinary spacing on screen, so the expected layout alone does not help much.

I could make the reader accept semicolons and tabs instead. However, the header documents a single layout and says that anything else raises InputError, and a decimal comma would make the meaning of a comma depend on the separator. Explaining the refusal solves the user's problem without widening the format. I append the explanation after the present sentence, so code that looks for the present wording inside the message still finds it. The exception type and the line number also stay the same.

The separator explanation serves both refusals, so it goes into a small helper that returns an empty string when the line holds neither a semicolon nor a tab. The heading needs one further check: if the text before the first comma, semicolon or tab parses as a number, the first line is most likely a reading and the heading is missing. I test for an empty token before calling parse_real, so an empty first line gets only the present sentence. When both causes apply, both are named, because fixing only one would lead straight to the next refusal. The hints do not quote the line, so they put no unchecked file text into the message.

Take the heading "depth_m;fs_kPa;u2_kPa;qt_kPa". Today the message ends with "was expected.", and with the hint it goes on to say that the line holds semicolons while the file separates its columns by commas and takes "." as decimal mark. A first line "3,,,1200" gets the same bare sentence today, and will also be told that it starts with a number, so the heading line is missing. Under a correct heading, a row of 3 and 1200 with three tabs between them has no comma, so it splits into one field. It is refused today without mention of the tabs, and the new message names them.

The separator hint for rows hangs on the field count only. A row with semicolons whose decimal commas happen to produce four fields passes that check and is probably refused later as not a number, without the hint. Tests should pin down the three examples above, a first line that is both numeric and separated by semicolons, and a wrong heading with neither cause, whose message must stay exactly as it is now.

@@ -23,6 +23,27 @@
 constexpr std::array<std::optional<double> ConeReading::*, 3> kStresses{&ConeReading::fs, &ConeReading::u2,
                                                                         &ConeReading::qt};
 constexpr std::array<const char*, 3> kStressNames{"fs", "u2", "qt"};
+
+// What the refusal of a line adds when the line holds another separator than the comma: the
+// semicolons of a spreadsheet whose locale has decimal commas, or the tabs of cells pasted into an
+// editor. Empty when it holds neither.
+std::string separator_hint(std::string_view line) {
+    const std::size_t at = line.find_first_of(";\t");
+    if (at == std::string_view::npos) return {};
+    return std::string(" The line holds ") + (line[at] == ';' ? "semicolons" : "tabs") +
+           "; the file separates its columns by commas and takes \".\" as decimal mark.";
+}
+
+// What the refusal of the heading adds: that the first line is a reading already, and the hint on
+// its separators. Both can apply; empty when neither does.
+std::string heading_hint(std::string_view heading) {
+    std::string hint;
+    const std::string_view first = heading.substr(0, heading.find_first_of(",;\t"));
+    double v = 0;
+    if (!first.empty() && parse_real(first, v))
+        hint = " The line starts with a number, so the heading line is missing.";
+    return hint + separator_hint(heading);
+}
 
 // One line of the text without its line end (LF, or CR LF of a file that went through an editor).
 std::string_view next_line(std::string_view& text) {
@@ -82,7 +103,7 @@
         file.units = UnitSystem::English;
     else
         refuse(1, "the heading \"" + std::string(kSiHeading) + "\" or \"" + std::string(kEnglishHeading) +
-                      "\" was expected.");
+                      "\" was expected." + heading_hint(heading));
     std::size_t line = 1;
     while (!text.empty()) {
         const std::string_view row = next_line(text);
@@ -98,7 +119,8 @@
             rest.remove_prefix(comma + 1);
         }
         if (fields.size() != 4)
-            refuse(line, "four values separated by commas (depth, fs, u2, qt) were expected.");
+            refuse(line, "four values separated by commas (depth, fs, u2, qt) were expected." +
+                             separator_hint(row));
         ConeReading r;
         double v = 0;
         // The depth must be given; an empty stress field leaves that reading absent.
